An ICC-based colour space whose profile stream has no usable `N` entry gets no usable component count today. A missing `N`, or one that is not an integer, gives -1, and an `N` of 0 or below is handed back as it stands. The embedded profile usually names its own colour space, so the count can still be known. Please make `ComponentsOfElement` give the right count for gray, RGB, Lab and CMYK profiles in these cases, so that content using such spaces can be read. A positive `N` must keep winning, and a profile that cannot be recognised must give what it gives today.

`ComponentsOfElement` meets an ICC profile in two places. One is the branch for a stream given directly, and the other is the `ICCBased` branch, where the profile is item 1 of the array. Both ask the profile dictionary for the integer `N` and nothing else. If `FetchIntWithKey` fails, the direct stream gives -1 at once. The array branch tries the item as a plain dictionary as well and then gives -1.

`N` is a required entry, so a file without it is malformed, but its meaning is rarely lost. An ICC profile begins with a fixed header in which four bytes at offset 16 name the data colour space, and that signature determines the number of components. The present lines never look at the stream's data, so they report an unknown count although the answer is in the same object. The same holds for an `N` written as a real number, because `FetchIntWithKey` refuses a value of another kind.

There is a second weak spot, which is an `N` that is present but makes no sense. Both branches return `n` as soon as the fetch succeeds, whatever its value. An `N` of 0 therefore comes back as 0, which the header reserves for a Pattern space without an underlying space, and a negative `N` comes back unchanged. Neither value can size a sample, so I want to treat a count that is not positive like a missing one, as long as the profile offers something better.

The effect reaches the callers. The graphic state reads an Indexed lookup table only when the count of its base is above zero, so an Indexed space over such a profile is given up. The inline image path uses the same counts to size image data. Both can profit without any change of their own, because the function keeps its signature and -1 keeps its meaning.

The comment in the `ICCBased` branch suggests another source, the alternate space, and rejects it as a guess. I agree with that decision. The alternate is a separate entry that may be as wrong as the missing `N`, and following it would add a second recursion beside the one for Pattern. The profile header is different in kind: it describes the very data that the samples are meant for. So the alternate stays unused, and the comment should say that the header is consulted and the alternate is not.

The header needs a check before it is believed. The direct stream branch accepts any stream at all, and four bytes at offset 16 of arbitrary data prove little. Every ICC profile carries the signature `acsp` at offset 36, so I require it first. That also fixes how much to read: 36 plus 4 gives 40 bytes, and this range already includes the colour space signature. Anything shorter than 40 bytes is not recognised.

For the signatures I keep a small table with `GRAY` for 1, `RGB ` and `Lab ` for 3, and `CMYK` for 4. The trailing spaces belong to the signatures, so the comparison has to be on all four bytes. ICC defines more colour spaces, but these four are the ones PDF permits for an embedded profile. A profile for some other space should stay unknown here, since a count would suggest support that the file format does not give.

Reading the bytes calls for some care. `GetStreamPtr` fails with a message when the dictionary has no stream, and the `ICCBased` branch deliberately accepts a plain dictionary too. I therefore test `HasStream` first, so that a plain dictionary without `N` quietly gives -1 as it does now. I also ask `CanDecode` before reading, because a chain with a filter that is not implemented cannot deliver a trustworthy header.

`GetDecodedPrefix` suits this better than `GetDecodedBytes`. Its declaration promises to decode only as far as needed and not to keep the result, whereas profiles can run to hundreds of kilobytes. The cost is that the 40 bytes are decoded again each time such a space is counted. That happens only when `N` is unusable, so I accept it and do not add any stored state to these free functions.

Both branches should follow one rule, so I put it into one helper that takes the profile dictionary. A positive `N` returns immediately, before the data is touched, which leaves well-formed files with the result and the cost they have now. Otherwise the header is tried. If the header tells nothing, the stated `N` is returned when there was one, and -1 when there was none. That last step keeps today's answer for every profile that cannot be recognised.

Take `[/ICCBased 7 0 R]` where object 7 is a profile stream without `N`, with `CMYK` at offset 16 and `acsp` at offset 36. Under the present lines the stream is found but the fetch of `N` fails. The dictionary attempt then fails because the item is a stream, and the result is -1. Under the new lines the missing `N` leads to the header, the mark matches, and the result is 4.

Now take the same array with `/N 0` and a header that names `RGB `. Today the fetch succeeds and the function returns 0, whereas the new rule gives 3. If the stream holds only a few bytes of placeholder data instead, the header is not recognised and the result stays 0. With `/N 3` over a `CMYK` profile the result is 3 before and after. I do not want to overrule an explicit, plausible entry, because readers generally trust `N` and the page was probably made with that in mind.

In the `ICCBased` branch, the two attempts can become one condition: fetch item 1 as a stream, or else as a dictionary, and pass whichever was found to the helper. An element has one kind, so the order of the two fetches cannot change which dictionary is used. The comment above `ComponentsOfFamilyName` also needs a correction. It says that the `ICCBased` count sits in the array, but the count really depends on the profile, and that becomes more apparent once the profile's data is read.

Tests should pin each of the four signatures with `N` absent, through the array as well as through a stream given directly. They should also cover `N` as 0 with a good header, and a positive `N` that disagrees with the header and still wins. For the unrecognised side, I would check a 39-byte stream, a header without `acsp`, a signature outside the table, and a plain dictionary without `N`, all of which must give -1. A Flate-encoded profile is worth a case too, since it shows that the decoded bytes are examined and not the raw ones.

@@ -1,10 +1,17 @@
 // Component counts of colour-space elements.
+//
+// An ICC-based space is counted by the N entry of its profile stream. Where N is missing or not
+// positive, the profile's own header is asked which colour space its data is for.
 #include "Gfx/FMColorSpaceComponents.h"
 
 #include "Element/PdfElements.h"
 #include "IO/LPdfPDFStream.h"
 #include "Resource/Resources/LPdfResources.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace FM {
 
 namespace {
@@ -13,11 +20,33 @@
 // named base may lead back to itself: a walk stops this deep.
 constexpr int kMaxSpaceDepth = 8;
 
+// Places in the header of an ICC profile: the signature of the data colour space, and the mark
+// that every profile carries. The mark ends the part of the header that is read.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileMarkOffset = 36;
+constexpr size_t kProfileHeadSize = kProfileMarkOffset + kSignatureSize;
+constexpr std::string_view kProfileMark = "acsp";
+
+// The data colour spaces that PDF permits for an embedded profile. Signatures are always four
+// bytes, padded with spaces.
+struct ProfileSpace {
+    std::string_view signature;
+    int32_t components;
+};
+constexpr ProfileSpace kProfileSpaces[] = {
+    {"GRAY", 1},
+    {"RGB ", 3},
+    {"Lab ", 3},
+    {"CMYK", 4},
+};
+
 } // namespace
 
 // Covers the families whose count follows from the name alone; matching is exact and
 // case-sensitive. Indexed and Separation give 1 because a sample is a single index or tint.
-// ICCBased and DeviceN end at -1: their counts sit in the array, which ComponentsOfElement reads.
+// ICCBased and DeviceN end at -1: their counts depend on the profile and on the colorant names
+// that the array holds, which ComponentsOfElement reads.
 int32_t ComponentsOfFamilyName(const std::string& inName) {
     if (inName == "DeviceGray" || inName == "G" || inName == "CalGray" || inName == "Indexed" ||
         inName == "I" || inName == "Separation")
@@ -31,6 +60,54 @@
     return -1;
 }
 
+namespace {
+
+// Components of the data colour space named in a profile header, given the first decoded bytes
+// of the profile; -1 when they are not a profile's or name a space outside kProfileSpaces.
+int32_t ComponentsOfProfileHead(std::string_view inHead) {
+    if (inHead.size() < kProfileHeadSize ||
+        inHead.substr(kProfileMarkOffset, kSignatureSize) != kProfileMark)
+        return -1;
+    const std::string_view signature = inHead.substr(kProfileSpaceOffset, kSignatureSize);
+    for (const ProfileSpace& space : kProfileSpaces) {
+        if (signature == space.signature)
+            return space.components;
+    }
+    return -1;
+}
+
+// The first kProfileHeadSize decoded bytes of a profile (fewer when it is shorter); false for a
+// plain dictionary and for data that cannot be decoded.
+bool FetchProfileHead(const TPdfElement<LPdfDict>& inProfile, std::string& outHead) {
+    outHead.clear();
+    // Asked first, because GetStreamPtr reports a failure for a dictionary without stream.
+    if (!inProfile->HasStream())
+        return false;
+    std::shared_ptr<LPdfPDFStream> stream;
+    if (!inProfile->GetStreamPtr(stream) || !stream->CanDecode())
+        return false;
+    outHead = stream->GetDecodedPrefix(int64_t(kProfileHeadSize));
+    return true;
+}
+
+// Components of an ICC profile: a positive N, else what the header tells, else N as it stands,
+// or -1 without one.
+int32_t ComponentsOfProfile(const TPdfElement<LPdfDict>& inProfile) {
+    int32_t n = 0;
+    const bool stated = inProfile->FetchIntWithKey("N", n);
+    if (stated && n > 0)
+        return n;
+    std::string head;
+    if (FetchProfileHead(inProfile, head)) {
+        const int32_t fromHead = ComponentsOfProfileHead(head);
+        if (fromHead > 0)
+            return fromHead;
+    }
+    return stated ? n : -1;
+}
+
+} // namespace
+
 int32_t ComponentsOfElement(const StPdfElement& inSpace, int inDepth) {
     // Depth starts at 0 and the test is "greater than", so levels 0 to 8 are examined and the next
     // one gives -1. The recursion comes from the Pattern branch below.
@@ -43,8 +120,7 @@
         return ComponentsOfFamilyName(space.getName());
     if (space.isStream()) {
         // An ICC profile stream given directly.
-        int32_t n = 0;
-        return space.getStream()->FetchIntWithKey("N", n) ? n : -1;
+        return ComponentsOfProfile(space.getStream());
     }
     if (!space.isArray())
         return -1;
@@ -54,13 +130,10 @@
         return -1;
     if (family == "ICCBased") {
         TPdfElement<LPdfDict> profile;
-        int32_t n = 0;
-        // N is looked for through a stream first and then through a plain dictionary; if neither
-        // yields it, the count stays unknown instead of being guessed from an alternate space.
-        if (array->FetchStreamAt(1, profile) && profile->FetchIntWithKey("N", n))
-            return n;
-        if (array->FetchDictAt(1, profile) && profile->FetchIntWithKey("N", n))
-            return n;
+        // The profile is a stream, or a plain dictionary that can only state N. If neither N nor
+        // the profile's header tells the count, it is not guessed from an alternate space.
+        if (array->FetchStreamAt(1, profile) || array->FetchDictAt(1, profile))
+            return ComponentsOfProfile(profile);
         return -1;
     }
     if (family == "DeviceN") {
